The readout layout tests check a few hand-picked widths, and most of those are well away from the width where the form changes. A slip in the order of the steps between those widths would pass unnoticed. Please check the order of the steps at each width up to the readout's full length, for one to four lines, and with each unit in the readout unit list repeated. Please also add worked cases at the exact two-line limits, and one where a readout that does not fit still shares lines between parts. The comments should state the fallback and the character counts correctly.

The present table runs `readoutLines` on a text, a width and a line limit, and compares the result with lines written out by hand. That is easy to read, but each row pins one point only. For `kSampleLine` on two lines the worked width is 50, although the longer of the two lines in that result is shorter than 50. A change that gave up the units a few characters too early would still pass that row.

The comment above the table also miscounts this example. It gives the first line 44 characters, but "H2O 1710.846 cm-1, S 2.901E-22 cm/molecule," has 43: 18 up to the first comma, one space, then 24 for the second part. The second line has 38, and 43 plus a space plus 38 gives the 82 characters of the whole text. So 43 is the narrowest width that keeps the full sentence on two lines, and this number belongs in the comment.

That count gives a tight pair of rows. At width 43 with two lines, the result must be the same two lines that the row for 50 expects. At width 42 the first two parts no longer share a line, so the full text needs three lines. Dropping the repeated "cm-1" after 280.83 does not help, because the first two parts are unchanged. The unit-free form does fit: "H2O 1710.846, S 2.901E-22, E\" 280.83," has 37 characters and "air HW 0.0712" follows on the second line.

The catalogue line lets me show the middle step on more than one line. At width 63 on two lines, the full text puts 49 characters on the first line, 57 on the second and the last assignment on a third, so it is refused. Without the second "cm-1", the first line ends after "E\" 1059.8353," at exactly 63 characters and the rest takes 53. The expected result therefore keeps "cm/molecule" and "cm-1/atm" and loses only the repeated unit. The neighbouring rows for this text use width 50, where on two lines every unit goes.

The fallback needs a sharper example as well. The opening comment says that a readout which does not fit comes back with each part on its own line. The row at width 20 agrees with that only because no two neighbouring unit-free parts fit in 20 characters together. The contract of `readoutLines` says that each line holds as many whole parts as fit, and that the lines of the unit-free form are returned when even that form is too long. At width 26 with one line allowed, the first two parts fill exactly 26 characters and the last two take 24, so two lines should come back, not four. I add that row and correct the comment.

More rows alone would still leave gaps between them, so I also want a sweep over widths. I could write a second layout function in the test and compare every result with it, but that would repeat the logic under test and could repeat its mistakes. Instead I write down the three texts a readout may become, namely full, with each unit once and without units, and check properties that follow from the contract. The lines joined by single spaces must give one of those three texts, which also proves that no name or number is lost.

For one line the expected step is exact. These readouts have several words, so a form fits on one line precisely when its length is no more than the width. For `kSampleLine` this means the full text from 82 upwards, the form with units once from 77 to 81, and the unit-free form below 77. The unit-free form is also the answer below 51, where nothing fits. The sweep starts at width 1 and goes one past the full length, so it crosses both changes of form from each side.

For two to four lines I do not compute the expected step, since that would again need a layout in the test. I require that a further line never moves the result to a shorter form: a form that fits in n lines also fits in n plus one. If more lines come back than were asked for, the result must already be the unit-free form. The exact choice at particular multi-line widths stays with the worked rows.

Width needs one careful distinction. A word may be wider than the line, and then it stands alone, so requiring every line to fit would be wrong at small widths. The sweep therefore allows a line past the width only when it contains no space. I also do not insist that a result with such a word be unit-free. The contract speaks of taking more than `maxLines` lines, and an overlong word inside the limit is a separate matter that these checks should not decide.

The sweep covers the sample line, the catalogue line and a readout with intensities at two temperatures. In the last one "S(1000K) 3.216E-22" has no unit of its own and shares the "cm/molecule" after the second S. That makes it a useful text, because removing units must leave the bare number and the parenthesised temperatures alone. I write it as a literal, so the test does not depend on partition sums or on how the scaled value is rounded.

The repeated unit in the worked lines is "cm-1"; "cm/molecule" and "cm-1/atm" appear once in each of them. A second test therefore goes through `kReadoutUnits` and builds a short text with the same unit after two numbers. For "cm-1" the forms are "x 1.5 cm-1, y 2.5 cm-1", "x 1.5 cm-1, y 2.5" and "x 1.5, y 2.5". Using the declared array means that a unit added to it later is tested without anyone remembering to extend this file.

The cost is small, a few hundred short calls for each long readout. A failure inside a loop is useless without its place, so each combination carries a trace with the width, the line limit and the full text. The existing expectations stay as they are and only the tests change, so the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks how readoutLines fits a readout text into a width and a number of lines, measuring widths
  * with a function the caller supplies. The cases show the order of its steps. It first cuts
  * between comma-separated parts, then drops a repeated unit, then drops every unit while keeping
- * names and numbers. When even that does not fit, it returns each part on its own line in that
- * shortest form. A part wider than a line is cut between words, and runs of spaces collapse to
- * one.
+ * names and numbers. When even that does not fit, it returns that shortest form on as many lines
+ * as it takes, parts still sharing a line where they fit. A part wider than a line is cut between
+ * words, and runs of spaces collapse to one. Sweeps over every width up to a readout's own length
+ * check the order of the steps between the worked cases.
  */
 #include "viewer/readout_lines.h"
 
@@ -33,6 +34,48 @@
     "H2(16O) 2041.28836 cm-1, S 1.571E-21 cm/molecule, E\" 1059.8353 cm-1, "
     "air HW 0.052 cm-1/atm, 0 1 0 <- 0 0 0, 8 6 3 <- 7 5 2";
 
+// The texts one readout may be laid out as, in the order readoutLines tries them.
+struct ReadoutForms {
+  std::string full;
+  std::string unitsOnce;
+  std::string unitFree;
+};
+
+// Which form the lines hold when joined again: 0, 1 or 2 in the order above, 3 for none of them.
+int stepOf(const Lines& lines, const ReadoutForms& forms) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text == forms.full ? 0 : text == forms.unitsOnce ? 1 : text == forms.unitFree ? 2 : 3;
+}
+
+// Lays forms.full out at every width up to one past its length, on one to four lines.
+void expectStepsAtEveryWidth(const ReadoutForms& forms) {
+  for (int width = 1; width <= characters(forms.full) + 1; ++width) {
+    // One line holds a form exactly when the form is no longer than the width.
+    int lastStep =
+        characters(forms.full) <= width ? 0 : characters(forms.unitsOnce) <= width ? 1 : 2;
+    for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", lines " << maxLines << ": " << forms.full);
+      const Lines lines = readoutLines(forms.full, width, maxLines, characters);
+      const int step = stepOf(lines, forms);
+      if (maxLines == 1) {
+        EXPECT_EQ(step, lastStep);
+      }
+      // A further line never costs a unit.
+      EXPECT_LE(step, lastStep);
+      lastStep = step;
+      if (static_cast<int>(lines.size()) > maxLines) {
+        EXPECT_EQ(step, 2);
+      }
+      // Only a single word may be wider than the line.
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(characters(line) <= width || line.find(' ') == std::string::npos) << line;
+      }
+    }
+  }
+}
+
 // The name labels a case in failure messages. maxLines is the most lines the result may hold.
 struct LayoutCase {
   const char* name;
@@ -44,8 +87,9 @@
 
 // Worked widths for the sample line. Dropping the repeated " cm-1" after 280.83 takes 82
 // characters down to 77, so it fits 80 on one line. With no units at all the text is exactly 51
-// characters, so it fits 51. At 50 on two lines, adding the next part to the first line's 44
-// characters would pass 50, so the cut falls after "cm/molecule,".
+// characters, so it fits 51. At 50 on two lines, adding the next part to the first line's 43
+// characters would pass 50, so the cut falls after "cm/molecule,". The second line is shorter, so
+// 43 is the narrowest width that keeps every unit on two lines.
 TEST(ReadoutLines, CutsBetweenPartsThenNamesEachUnitOnceThenLeavesUnitsOut) {
   const LayoutCase cases[] = {
       {"a wide place keeps the sentence", kSampleLine, 90, 2, {std::string(kSampleLine)}},
@@ -54,6 +98,16 @@
        50,
        2,
        {"H2O 1710.846 cm-1, S 2.901E-22 cm/molecule,", "E\" 280.83 cm-1, air HW 0.0712 cm-1/atm"}},
+      {"two lines exactly as wide as the longer one",
+       kSampleLine,
+       43,
+       2,
+       {"H2O 1710.846 cm-1, S 2.901E-22 cm/molecule,", "E\" 280.83 cm-1, air HW 0.0712 cm-1/atm"}},
+      {"one character less, where dropping the repeated unit does not help",
+       kSampleLine,
+       42,
+       2,
+       {"H2O 1710.846, S 2.901E-22, E\" 280.83,", "air HW 0.0712"}},
       {"one line too narrow for every unit: a repeated unit goes first",
        kSampleLine,
        80,
@@ -70,6 +124,12 @@
        3,
        {"H2(16O) 2041.28836 cm-1, S 1.571E-21 cm/molecule,",
         "E\" 1059.8353 cm-1, air HW 0.052 cm-1/atm,", "0 1 0 <- 0 0 0, 8 6 3 <- 7 5 2"}},
+      {"a catalogue line on two lines drops only the repeated unit when that is enough",
+       kCatalogueLine,
+       63,
+       2,
+       {"H2(16O) 2041.28836 cm-1, S 1.571E-21 cm/molecule, E\" 1059.8353,",
+        "air HW 0.052 cm-1/atm, 0 1 0 <- 0 0 0, 8 6 3 <- 7 5 2"}},
       {"a catalogue line on two lines keeps names, numbers and the assignment",
        kCatalogueLine,
        50,
@@ -88,6 +148,11 @@
        20,
        2,
        {"H2O 1710.846,", "S 2.901E-22,", "E\" 280.83,", "air HW 0.0712"}},
+      {"parts still share a line in the shortest form when it does not fit",
+       kSampleLine,
+       26,
+       1,
+       {"H2O 1710.846, S 2.901E-22,", "E\" 280.83, air HW 0.0712"}},
       {"a word wider than a line stands alone",
        "a verylongword b",
        5,
@@ -102,6 +167,32 @@
   }
 }
 
+TEST(ReadoutLines, TakesItsStepsInOrderAtEveryWidth) {
+  expectStepsAtEveryWidth(
+      {std::string(kSampleLine),
+       "H2O 1710.846 cm-1, S 2.901E-22 cm/molecule, E\" 280.83, air HW 0.0712 cm-1/atm",
+       "H2O 1710.846, S 2.901E-22, E\" 280.83, air HW 0.0712"});
+  expectStepsAtEveryWidth(
+      {std::string(kCatalogueLine),
+       "H2(16O) 2041.28836 cm-1, S 1.571E-21 cm/molecule, E\" 1059.8353, "
+       "air HW 0.052 cm-1/atm, 0 1 0 <- 0 0 0, 8 6 3 <- 7 5 2",
+       "H2(16O) 2041.28836, S 1.571E-21, E\" 1059.8353, "
+       "air HW 0.052, 0 1 0 <- 0 0 0, 8 6 3 <- 7 5 2"});
+  // Intensities at two temperatures share one unit, so the first number has none to drop.
+  expectStepsAtEveryWidth(
+      {"H2O 1710.846 cm-1, S(1000K) 3.216E-22, S(296K) 1.571E-21 cm/molecule, E\" 280.83 cm-1",
+       "H2O 1710.846 cm-1, S(1000K) 3.216E-22, S(296K) 1.571E-21 cm/molecule, E\" 280.83",
+       "H2O 1710.846, S(1000K) 3.216E-22, S(296K) 1.571E-21, E\" 280.83"});
+}
+
+TEST(ReadoutLines, DropsEveryReadoutUnitFirstWhereRepeatedThenEverywhere) {
+  for (const std::string_view unit : kReadoutUnits) {
+    const std::string name(unit);
+    const std::string once = "x 1.5 " + name + ", y 2.5";
+    expectStepsAtEveryWidth({once + " " + name, once, "x 1.5, y 2.5"});
+  }
+}
+
 TEST(ReadoutLines, TheCursorReadoutNamesItsRepeatedUnitOnceWhenShort) {
   // "2000 cm-1, 1234.568 cm-1" is 24 characters. Dropping the repeated second cm-1 leaves 19,
   // which is within 20.
